The bell character can only ever ring. In a quiet room, or on a terminal whose sound is switched off, the person at the screen either disturbs others or misses the signal. Please let users choose through the environment variable `LF_BELL`. With `flash`, the row holding the cursor should light up briefly and then show its former contents. With `off`, there should be no signal. Unset or any other value should ring as today. In each setting the bell must still show earlier output first and wait for playing tones, so that program timing around tones does not shift.

Today the `kBell` case does three things in a fixed order. It calls `changeComplete()` on the observer so that earlier output appears, it calls `toneDriver().waitUntilSilent()`, and then it calls `observer_->bell()`. The last step has no alternative. Whoever runs the program with a muted terminal gets no signal at all, and whoever sits in a quiet room cannot stop the sound without changing the terminal itself.

The choice belongs here, because this is where code 7 gets its meaning. An observer only learns that a bell happened. If each observer decided for itself, the setting would have to be repeated in every one of them. The model also knows which row holds the cursor and what that row contains, which is what a visible signal needs.

I use an environment variable because the preference belongs to the person and the terminal, not to the program that prints the character. It also leaves the interface of `Screen` alone, so callers such as the print service, which pass characters to `putChar`, keep working unchanged. The name `LF_BELL` follows the `lf` namespace. I still have to check that it fits whatever variables the rest of the program reads.

`bellMode()` compares the value with `flash` and `off`, and everything else gives `BellMode::sound`. That covers an unset variable, an empty one and a misspelt one. Falling back to the ring is the safe direction: a typing mistake leaves the signal as it is now and does not silently lose it. The match is exact, so `Flash` with a capital also rings. I read the variable at each bell and do not store it, because a bell is rare and the lookup is cheap, and because a test can then switch between settings within one process.

The wait for silence stays in front of the choice. It would be tempting to skip it for `off`, since nothing is going to sound, but a program can use the bell to let its tones finish before it goes on. The wait can also raise an error: a port fault met during a tone is kept for the next `soundTone` or `waitUntilSilent`. If `off` skipped the wait, such a fault would surface later or not at all, and a display preference should not change that. The early `changeComplete()` stays for the same reason, so earlier output is visible during a long wait in all three settings.

For the flash I considered changing the cursor shape for a moment, but a single cell is easy to overlook, and a program may have hidden its cursor on purpose. Filling the whole cursor row with the solid block, code 219 in the PC character set, is much easier to notice. The terminal renderer probably already translates that code like the other glyphs, and this is worth confirming on a real terminal. The window as a whole would be more striking still, but it would mean rewriting 24 rows twice for each bell.

`flashRow` goes through `setCell` and does not call the observer's `cellChanged` directly. The model therefore really holds the blocks while they are on display, which keeps the rule that observers hear of a change after the model has it. If something redraws the terminal from the model during the flash, it draws the same picture. `setCell` also sends no `characterWritten`, so the blocks do not leak into plain-text output. I extend the comment above `setCell` to say that the flash depends on this, because someone could otherwise add that notification later without seeing the consequence.

Batches need some care. `setCell` opens its own `Batch`, so without an outer one each of the 80 cells would count as a separate complete change. `flashRow` therefore expects its caller to hold a `Batch`, and its comment says so. On the other hand, a batch left open further out must not hide the flash until it closes. That is why `flashRow` calls `changeComplete()` itself after the blocks are set and again after the old contents are back. The existing bell code already makes such a call in the middle of a change, before its wait.

There is a pause of 100 ms after each of the two steps. The first keeps the blocks on the screen long enough to be seen. The second matters when two bells follow each other directly: without it, the restored row would be covered again at once, and two signals would look like one long flash. A flash thus holds the program for about 200 ms. A plain-text observer pays that pause too although it has nothing to light up, which I accept for a setting that somebody has to ask for. When there is no observer, the case returns after the wait, so nothing flashes and nothing sleeps.

Take a cursor on row 5, where the row reads `Ready`, and a `putChar(7)` with no tone playing. Under the present lines the observer gets `changeComplete()` and then `bell()`, whatever the environment says. With `LF_BELL=flash`, it gets `changeComplete()`, then 80 `cellChanged` calls for row 5 with code 219, then `changeComplete()`. After the pause come 80 more `cellChanged` calls carrying `Ready` and 75 blanks, and another `changeComplete()`. `bell()` is not called, and `rowText(5)` is the same before and after. With `LF_BELL=off`, only the first `changeComplete()` and the wait remain of this sequence.

The cursor position does not change in any of the settings, because `setCell` writes a cell without moving the cursor. A pending wrap at column 81 also survives, since the flash uses only the row number. One limit remains: if an observer throws while the blocks are shown, the row is not restored. Such an error probably ends the program anyway, so I do not add a guard whose destructor would have to call the same failing observer.

A test should set the variable, attach a recording observer and pin down the order of events for each value, including an unknown one that must still ring. For the flash it should check from inside `changeComplete()` that the model holds blocks in the cursor row, and afterwards that `dump()` and the cursor are as before. It should also check that no `characterWritten` arrives. A further case with an outer `Batch` open shows that the flash is completed twice without waiting for that batch to close.

@@ -4,9 +4,15 @@
  * control code or stores a glyph and advances the cursor. Wrapping and scrolling go through
  * newLine and stay within rows 1 to 24, so row 25 changes only through setCell or a clear of the
  * whole screen. Batches nest, and closing the outermost one tells the observer that the change is
- * complete.
+ * complete. The bell shows what is written so far, waits for the tones to end and then rings; the
+ * environment variable LF_BELL can turn the ring into a flash of the cursor's row or leave it out.
  */
 #include "services/console/screen.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <thread>
 
 #include "services/device/tone.h"
 
@@ -26,11 +32,49 @@
 constexpr std::uint8_t kCursorUp = 30;
 constexpr std::uint8_t kCursorDown = 31;
 constexpr std::uint8_t kBlank = 32;
+// The solid block of the PC character set; a flashing row is filled with it.
+constexpr std::uint8_t kFullBlock = 219;
 
 constexpr int kTabStop = 8;
 // One past the last column: the row is full, but the next row is not started until another glyph
 // comes.
 constexpr int kPendingWrap = Screen::kColumns + 1;
+
+// How long a flash stays on the screen, and the least time between two flashes.
+constexpr std::chrono::milliseconds kFlashTime{100};
+
+// What the bell does once the tones have ended.
+enum class BellMode { sound, flash, off };
+
+// The user's choice in LF_BELL: "flash" or "off". Unset or any other value rings, so a misspelt
+// setting does not lose the signal. It is read at each bell, which is rare enough.
+BellMode bellMode() {
+    const char* value = std::getenv("LF_BELL");
+    const std::string_view setting = value ? value : "";
+    if (setting == "flash") return BellMode::flash;
+    if (setting == "off") return BellMode::off;
+    return BellMode::sound;
+}
+
+// Writes the 80 bytes of `text` over a row; the cursor stays where it is.
+void replaceRow(Screen& s, int row, const std::string& text) {
+    for (int column = 1; column <= Screen::kColumns; ++column)
+        s.setCell(row, column, static_cast<std::uint8_t>(text[column - 1]));
+}
+
+// Fills the row with blocks for a moment and puts its contents back. The caller holds a Batch, so
+// the cells of a step arrive as one change. Each step is completed here, because a Batch further
+// out would otherwise hide the flash until it closes.
+void flashRow(Screen& s, int row, ScreenObserver& observer) {
+    const std::string before = s.rowText(row);
+    replaceRow(s, row, std::string(Screen::kColumns, static_cast<char>(kFullBlock)));
+    observer.changeComplete();
+    std::this_thread::sleep_for(kFlashTime);
+    replaceRow(s, row, before);
+    observer.changeComplete();
+    // Without this pause two bells in a row would look like one long flash.
+    std::this_thread::sleep_for(kFlashTime);
+}
 
 }  // namespace
 
@@ -101,8 +145,20 @@
     case kBell:
         // What is already written shows before the wait, not after it.
         if (observer_) observer_->changeComplete();
+        // The wait comes in every mode: a program may use the bell to let its tones finish, and a
+        // port error kept from a tone is raised here.
         toneDriver().waitUntilSilent();
-        if (observer_) observer_->bell();
+        if (!observer_) return;
+        switch (bellMode()) {
+        case BellMode::sound:
+            observer_->bell();
+            break;
+        case BellMode::flash:
+            flashRow(*this, row_, *observer_);
+            break;
+        case BellMode::off:
+            break;
+        }
         return;
     case kTab:
         // Writes at least one blank, so a tab at a stop goes on to the next: column 1 leads to 9,
@@ -194,7 +250,8 @@
 }
 
 // A position off the screen is ignored. Observers get no characterWritten for it, so plain-text
-// output does not show these cells.
+// output does not show these cells. The flash of the bell relies on that to keep its blocks out of
+// the text.
 void Screen::setCell(int row, int column, std::uint8_t code) {
     if (row < 1 || row > kRows || column < 1 || column > kColumns) return;
     Batch batch(*this);
